In a read-only window, the menu tests check the assign button together with its action. For printing, they check the action but not the button. A button whose enabled state drifts from its command could therefore go unnoticed. The tests should confirm that the four main-window buttons match their actions with no division, while browsing, during and after an edit, and in read-only mode, and should name the failing state.

The read-only checks treat two commands differently. For assigning a calendar they expect both `readOnly.AssignCalendar` and `window->Button6` to be disabled. For printing they expect only `readOnly.Print` to be enabled and say nothing about `Button1`. `TStaffelplanCommands` promises that an action's enabled state is also its button's, so a user who sees a grey print button next to an active print entry has met a broken promise. These assertions would not catch that.

Suppose `Button1` stays disabled in a read-only window while `Print` is enabled. Today the assertion on `readOnly.Print->isEnabled()` gets true and passes, and the button's false is never read. With a direct expectation on `Button1`, the same situation fails at once. A comparison of button and action also fails, with false on one side and true on the other, and its message starts with "read-only". In a correct window both sides are true and both checks pass.

I could write an `isEnabled` pair for every button in every state, but that would give a long list of fixed values, and some of them would be guesses about when a command is available. The promise I want to pin down is agreement, not a particular value. So I put the comparison into a fixture helper, `ExpectButtonsMatchActions`, which looks up each button's action through `ActionOf` and compares the two enabled states. Agreement alone has a weakness: a button and an action that are both wrongly disabled still match. That is why I also state the print button's expected value outright in the read-only checks, beside the one for its action.

The helper takes a description of the state because it runs several times in one test. Without that text, a failure would point at the same line of the helper whichever call caused it. If `Button3` stayed enabled during an edit while `Copy` was disabled, the message would start with "edit pending" and continue with the button's text. A button without an action stops the helper through `ASSERT_NE`, so the comparison never dereferences a null pointer. The later calls in the test still run, because that assertion returns only from the helper.

The new test goes through the states in the order a user could meet them: an empty list, a posted division, a pending edit, the cancelled edit, and finally a read-only window. The call after the cancel matters because a button could follow its action into the edit and fail to follow it back. `Open(true)` replaces the window, and the helper reads `window` afresh on every call, so the last comparison uses the new window's buttons and commands. The test triggers no command, so it needs no dialog answers, and the program itself does not have to change.

@@ -67,6 +67,18 @@
     size_t WorkDone() {
         return layouts.size() + shownModally.size() +
                static_cast<size_t>(window->t_staffel().DisplayCount());
+    }
+
+    // Compares the enabled state of each of the four buttons with that of its action. The state
+    // names the window's situation in a failure, since one test calls this several times.
+    void ExpectButtonsMatchActions(const char* state) {
+        for (QPushButton* button :
+             {window->Button1, window->Button3, window->Button5, window->Button6}) {
+            const std::string name = button->text().toStdString();
+            const QAction* action = window->Commands->ActionOf(button);
+            ASSERT_NE(action, nullptr) << state << ": " << name;
+            EXPECT_EQ(button->isEnabled(), action->isEnabled()) << state << ": " << name;
+        }
     }
 
     std::unique_ptr<TSpieltage> spieltage;
@@ -142,6 +154,24 @@
     EXPECT_FALSE(readOnly.AssignCalendar->isEnabled());
     EXPECT_FALSE(window->Button6->isEnabled());
     EXPECT_TRUE(readOnly.Print->isEnabled());
+    EXPECT_TRUE(window->Button1->isEnabled());
+}
+
+// A button is enabled exactly when its action is, in every state the window passes through here.
+// The comparison after the cancel catches a button that follows its action into the edit but not
+// back out of it.
+TEST_F(StaffelplanMenuTest, ButtonsAreEnabledExactlyWhenTheirActionsAre) {
+    ExpectButtonsMatchActions("no division");
+    AddDivision();
+    ExpectButtonsMatchActions("browsing a division");
+    Press(nbEdit);
+    ExpectButtonsMatchActions("edit pending");
+    Press(nbCancel);
+    ExpectButtonsMatchActions("edit cancelled");
+
+    // The helper reads the window afresh, so this compares the read-only window's own buttons.
+    Open(true);
+    ExpectButtonsMatchActions("read-only");
 }
 
 // F1 must hand OpenUrl a local HTML page with the screenshot beside it. Every "## " heading of the
